With the UTF-8 charset, get_line hands the typed bytes straight to the shadow screen, which counts one cell for each byte. An accented letter is two bytes but fills one cell on the terminal. An answer that fits can therefore be judged too long, and a repair can draw stray characters in its place. The echo of a UTF-8 answer should be accounted for by the cells it really takes, including combining marks and double-width characters, so that frames are only repaired when needed. The answer returned to the program must keep its bytes, and cp437 terminals must behave as before.

In get_line, once the trailing carriage return is gone, line goes directly to shadow_.echoed. The shadow screen keeps one byte a cell, as the comment in ShadowScreen's header says, so it takes every byte of line as one typed character. That is correct only when the terminal also shows one character for each byte.

With Charset::Cp437 this holds, because the keyboard and the screen then probably both use code page 437. With Charset::Utf8, which is the default of the Console constructor, the terminal sends UTF-8. An é arrives as the two bytes C3 A9, the terminal echoes it in one cell, and the shadow screen counts two. Output is already translated for such a terminal, but the echo going the other way is not.

This has two consequences. First, the length is wrong: ShadowScreen leaves an answer alone up to column 78 and cuts back a longer one, so an answer with enough accented letters is cut back although it fitted. Second, the content is wrong: the shadow screen stores C3 and A9 as two code page 437 characters. If a repair redraws those cells, show translates each byte separately, and the user sees two unrelated characters where one é was typed.

Take an answer of twelve é typed from column 60. On the terminal it fills columns 60 to 71. Today echoed receives 24 bytes, which would run from column 60 past column 80 and wrap, so a repair is made for an overflow that never happened. With the translation echoed receives twelve bytes of value 130, because é stands at index 2 of kUpper and 128 + 2 is 130. The shadow screen then also ends the answer at column 71, and no repair should be needed.

The simplest idea is to translate line itself and return the code page 437 form, which would also match the text the program draws. I reject it because it changes what callers receive. Answers probably include file names, and a name typed in UTF-8 opens the right file today because its bytes are passed through as typed. So only the argument of echoed is translated, and line is returned exactly as it is now.

The other idea is to teach ShadowScreen about UTF-8. Its cells are single chars and its repair text is code page 437, which show then translates, so the change would spread through a class whose model is otherwise sound. Console is the place that knows the charset, and it already translates in the other direction. The new echo_cells therefore turns the answer into one byte per cell just before the call, and only when cs_ is not Cp437.

For characters that code page 437 has, kUpper already holds the answer as UTF-8 strings. cp437_byte compares the typed character with these strings and returns 128 plus the index. A second, reversed table would have to be kept in step with the first, and a sorted index would gain little: the search covers 128 short strings, and answers from a keyboard are short. Even an answer near kMaxRecord bytes costs only a few million small comparisons.

Characters that the page lacks still take room on the terminal, so they need a stand-in. The euro sign is three bytes and becomes a single '?', where today it counts as three cells. A redraw of that cell will show a question mark, which is honest for a screen kept in code page 437 and better than three stray characters.

Not every character takes exactly one cell. An e followed by the combining acute U+0301 is the bytes 65 CC 81, and the terminal draws one cell; echo_cells keeps the e and adds nothing for the mark. East Asian characters and most emoji take two cells, so 日本, six bytes long, becomes four question marks. I keep two short range tables for this instead of calling wcwidth, because wcwidth depends on the locale and I do not want the result to change with a setting that this code does not control.

Malformed input has to be harmless. decode_utf8 gives length 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. echo_cells then keeps that one byte as one cell and goes on with the next, which is the present treatment of such a byte. ASCII bytes, control characters among them, also pass through unchanged, so a plain ASCII answer gives echoed the same text as today. Each round of the loop removes at least one byte, so it always ends.

Some approximation remains. A terminal that meets a double-width character with only one column left usually moves the whole character to the next row, whereas two separate question marks would be split across the two rows. Terminals also differ on the width of newer emoji. Both cases affect a cell or so in unusual answers, and the count is still far closer than a count of bytes.

The order of steps in get_line matters and stays as it is. The carriage return is removed before the translation, because it would otherwise pass through as a typed character. The repair still goes through show and not put, since echoed has already updated the shadow screen. The temporary string that the conditional expression produces lives until echoed returns, and echoed returns its own std::string, so nothing refers to freed storage.

A test should build a Console on string streams, move the cursor to column 60 with put, and read twelve é. It should check that the returned line still has its 24 bytes and that nothing is written after the put. Further cases should use the same position with 日本 and with a decomposed é, and a really long accented answer that must still produce a repair. The same bytes under Charset::Cp437 should give the repair they give today, and so should an answer of lone bytes above 127 under UTF-8, which pins down the malformed case.

@@ -1,10 +1,11 @@
-// Console output translation and answer reading.
+// Console output translation, answer reading and the cells that the echo of an answer takes.
 #include "console/console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Code page 437, bytes 128 to 255.
+// Code page 437, bytes 128 to 255. Output looks a byte up by its index; the echo of an answer looks
+// a typed character up by its text.
 const char* const kUpper[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -25,6 +27,75 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
+
+// A character of UTF-8 text and the number of bytes it takes; length 0 marks a byte that begins no
+// well-formed character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The first character of a text that is not empty. Overlong forms, surrogates and values above
+// U+10FFFF are malformed.
+Utf8Char decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        ch = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        ch = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        ch = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < ch.length) return {};
+    for (std::size_t k = 1; k < ch.length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0u) != 0x80u) return {};
+        ch.code = (ch.code << 6) | (b & 0x3Fu);
+    }
+    if (ch.code < least || ch.code > 0x10FFFF) return {};
+    if (ch.code >= 0xD800 && ch.code <= 0xDFFF) return {};
+    return ch;
+}
+
+// The code page 437 byte of one UTF-8 character above U+007F; nothing when the page lacks it.
+std::optional<char> cp437_byte(std::string_view character) {
+    for (int k = 0; k < 128; ++k)
+        if (character == kUpper[k]) return static_cast<char>(128 + k);
+    return std::nullopt;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn in the cell of the character before.
+constexpr Range kNoCell[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the main blocks of emoji.
+constexpr Range kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t code) {
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +136,32 @@
     else
         out_ << cp437_to_utf8(bytes);
 }
+
+namespace {
+// What a UTF-8 terminal shows for a typed line, as the shadow screen keeps it: one code page 437
+// byte a cell, with '?' in the cells of a character that the page lacks. A malformed byte is kept
+// as one cell.
+std::string echo_cells(std::string_view line) {
+    std::string cells;
+    cells.reserve(line.size());
+    while (!line.empty()) {
+        const Utf8Char ch = decode_utf8(line);
+        if (ch.length <= 1) {
+            cells += line[0];
+            line.remove_prefix(1);
+            continue;
+        }
+        if (const auto b = cp437_byte(line.substr(0, ch.length)))
+            cells += *b;
+        else if (in_any(kTwoCells, ch.code))
+            cells.append(2, '?');
+        else if (!in_any(kNoCell, ch.code))
+            cells += '?';
+        line.remove_prefix(ch.length);
+    }
+    return cells;
+}
+}  // namespace
 
 // Reads straight from the stream buffer up to the line feed. A last line without one is still
 // returned, but eofbit is then set, so the next call stops at the good() test.
@@ -91,7 +188,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The carriage return must be gone by now, or it would count as a typed character. The repair
     // goes through show, not put, because echoed has already brought the shadow screen up to date.
-    const std::string repair = shadow_.echoed(line);
+    // Only the shadow screen gets the translated line; the caller gets the bytes as typed.
+    const std::string repair = shadow_.echoed(cs_ == Charset::Cp437 ? line : echo_cells(line));
     if (!repair.empty()) {
         show(repair);
         out_.flush();
